When an alarm is due and its program has to be started right away, a failure of `systemd-run` or of the detached start after it leaves no trace, so nobody can tell why nothing appeared. Both failures should be reported on standard error, with the exit code or the fact that the command could not be started, and whatever the command printed. How the program is started must stay the same.

`LaunchNow` has two ways to start a program, and both throw away the reason when they fail. The `systemd-run` call is only compared with exit code 0; on any other value the function carries on to the detached start, and the `LaunchCommandResult` with its `output` is gone. The detached start is cast to void. The comment there says that no one is there to be told, which is true of a user at the screen but not of someone who later looks into a missed alarm. `LaunchNow` is called both from the entry point that a timer starts and from the code that reconciles the request, so neither path explains itself today.

Standard error is the natural place to report to. `<cstdio>` is already included, and a process that runs as a user unit normally has its standard error kept in the journal. I considered reporting inside `RunTool`, which would cover every tool call but the `systemctl show` in `SystemdFiredSince` at once, but that would be too noisy: a probe of a missing user manager, or the removal of a job that has already run, probably fails in normal use. In `LaunchNow` a failure is always worth a line, so the report belongs there, in a small helper, `ReportFailure`, that both starts share.

The helper takes a name for the command instead of its `argv`. The `systemd-run` arguments hold the program's words and probably the display environment too, which does not belong in a log. For the detached start I pass `ShellJoin(program)`, which shows exactly what was attempted and is safe even for an empty vector, unlike `program.front()`. The tool's output can span several lines, so its line breaks become spaces and trailing ones are dropped. The detached start is reported only for a negative exit code, because -1 is the value documented for a command that could not be started, and I do not want to give a meaning to any other value there.

Suppose `systemd-run` returns exit code 1 and the output "Access denied" followed by a line break. At present nothing is written and the detached start follows. With the change, standard error gets "timed launch: systemd-run failed with exit code 1: Access denied", and the detached start follows just as before. If that start then returns -1 with no output for the words `/opt/reminder` and `--alarm`, a second line reads "timed launch: /opt/reminder --alarm could not be started", assuming that `ShellJoin` leaves those plain words bare.

The commands, their order and the early return on exit code 0 do not change, so callers notice only the new text. The comment above the detached start has to change, since its failure is now recorded. A test can install a runner through `SetLaunchCommandRunner`, return these two results and capture standard error. It should pin down both lines, the folding of a multi-line output, and silence when `systemd-run` succeeds.

@@ -85,6 +85,25 @@
         if (end > at + 4) return output.substr(at + 4, end - at - 4);
     }
     return std::nullopt;
+}
+
+// A line on standard error, which the journal keeps for a unit. `what` names the command
+// without its environment, which has no place in a log.
+void ReportFailure(const std::string& what, const LaunchCommandResult& result) {
+    std::string line = "timed launch: " + what;
+    if (result.exitCode < 0) {
+        line += " could not be started";
+    } else {
+        line += Format(" failed with exit code %d", result.exitCode);
+    }
+    // What the command printed may span several lines: here it follows on the same one.
+    const size_t last = result.output.find_last_not_of(" \r\n");
+    if (last != std::string::npos) {
+        line += ": ";
+        for (const char c : result.output.substr(0, last + 1)) line += c == '\n' ? ' ' : c;
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // A backend's tool, run to its end.
@@ -314,12 +333,16 @@
         }
         argv.push_back("--");
         for (const std::string& word : program) argv.push_back(SystemdEscapeDollars(word));
-        if (RunTool(std::move(argv)).exitCode == 0) return;
+        const LaunchCommandResult result = RunTool(std::move(argv));
+        if (result.exitCode == 0) return;
+        ReportFailure("systemd-run", result);
     }
     LaunchCommand detached;
     detached.argv = program;
     detached.environment = EnvironmentEntries(environment);
     detached.detached = true;
-    // Started or not, no one is there to be told: the alarm rings at the next start.
-    (void)RunLaunchCommand(detached);
-}
+    // A failure goes to the log alone, as no caller can do more about it: the alarm rings
+    // at the next start.
+    const LaunchCommandResult result = RunLaunchCommand(detached);
+    if (result.exitCode < 0) ReportFailure(ShellJoin(program), result);
+}
